Pools have a shared mode, in which several threads allocate and release blocks of the same pool at once, and the step's general and scratch pools are used in that way by BY groups running side by side. The pool tests never exercise this: their threads work only on pools of their own. A lost link or a miscounted block in a shared pool would go unnoticed. Please add coverage for a shared pool and for a pool set's general and scratch pools under simultaneous use, checking both block contents and the live counts afterwards. The existing threaded test should keep its checks.

The threaded test here starts its workers and joins them, then checks `aWrong` and the count of the set. Each worker ends a round with `pools.destroy(pPool->object())`, so it works on a pool that it made itself. That covers the lock around the set's list of pools, but it says nothing about two threads touching the same pool. The `Pool` constructor takes a `bShared` argument for that case, and its declaration promises that the links of the blocks are then kept under a lock. The tests never ask for that mode.

The risk is concrete. Every block is linked into its pool, and `release` has to take it out from between its neighbours. When several threads do this on one pool without a working lock, a neighbour's pointer or an increment of the live count can be lost. The general and scratch pools of a `PoolSet` are documented as being used from the threads of BY groups, so a fault there would hit real steps and would probably be hard to reproduce.

I want one piece of work that any thread can run on any pool, so that the same pressure applies to a directly constructed shared pool and to the two pools of a set. `use_blocks` takes two blocks of 64 bytes per round, fills both with a byte value particular to its thread, compares them and releases the older one first. Releasing the older block first matters, because it is then not the block this thread linked most recently, and its neighbours may belong to other threads. I return the number of wrong rounds and check it on the calling thread, which is how the existing test already treats `aWrong`.

At the end each thread deliberately keeps one block of 16 bytes. If everything were released, the counts could only be compared with zero, whereas a kept block per thread shows that the pool still accounts for live blocks after heavy traffic. The blocks that remain are left to the pool's destructor, so it also has to walk a list that several threads have built.

Starting and joining the threads would now be needed in three tests, so I move that into `run_at_once`. It runs `work(0)` on the calling thread and the other indices on threads of their own, exactly as the present lines do. The threaded test for pools of their own then calls it with the same `kThreads` and the same `work`, and its checks after the join stay as they are. A template parameter accepts the lambdas directly and needs no further header.

Take `kThreads` equal to 5. Today a pool built as `rt::Pool pool("test")` sees a single thread, so a broken shared mode would change no result. With the new test on `rt::Pool pool("shared", true)`, five threads each run 200 rounds of two blocks, which makes 2000 blocks allocated and released, and then keep five blocks between them. The pool must report `live_blocks()` as 5 and `live_bytes()` as 80, and `aWrong` must hold five zeros. If one increment were lost, `live_blocks()` could end at 4 and the test would fail.

For the set, each thread works first on `general()` and then on `scratch()`, and both must end with 5 live blocks. I also check that `count()` is 0, since neither of these pools was made by `create` and the count should not include them. I keep `reallocate` out of the threads, because the promise for shared pools names only allocation and release, and a test should not demand more than the declaration offers.

A race is not certain to show in every run, so a pass is strong evidence rather than proof. The number of rounds matches the 200 that the existing threaded test probably uses for the same reason, and the work stays small enough to run with the ordinary tests. A build with a thread sanitizer would also get more out of these cases, since they are the ones in which threads really share a pool. Only the tests change, so callers of the pools notice nothing.

@@ -13,6 +13,33 @@
 #include "runtime/base/memory_limit.h"
 
 namespace {
+
+// Runs work(0) to work(nThreads - 1) at once, the first on the calling thread; waits for all.
+template <typename Work>
+void run_at_once(int nThreads, const Work& work) {
+  std::vector<std::thread> aThread;
+  aThread.reserve(static_cast<size_t>(nThreads - 1));
+  for (int t = 1; t < nThreads; ++t) aThread.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& thread : aThread) thread.join();
+}
+
+// Thread t's work on a pool that other threads use too: fills and releases two blocks a round,
+// then leaves one of 16 bytes. Returns the number of rounds whose blocks held other bytes.
+int use_blocks(rt::Pool& pool, int t) {
+  int nWrong = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto* pA = static_cast<unsigned char*>(pool.allocate(64, 0));
+    auto* pB = static_cast<unsigned char*>(pool.allocate(64, 0));
+    std::memset(pA, t + 1, 64);
+    std::memset(pB, t + 1, 64);
+    if (pA[0] != t + 1 || std::memcmp(pA, pB, 64) != 0) ++nWrong;
+    pool.release(pA);  // the older first: its neighbours may be other threads' blocks
+    pool.release(pB);
+  }
+  pool.allocate(16, 0);
+  return nWrong;
+}
 
 TEST(Pool, ZeroFillsOnRequest) {
   rt::Pool pool("test");
@@ -60,6 +87,17 @@
   auto* pShrunk = static_cast<char*>(pool.reallocate(pGrown, 2, 0));
   EXPECT_EQ(std::memcmp(pShrunk, "ab", 2), 0);
   EXPECT_EQ(pool.live_blocks(), 1);
+}
+
+// Threads allocate and release blocks of one shared pool at once; no block is lost or miscounted.
+TEST(Pool, SharedPoolServesThreadsAtOnce) {
+  rt::Pool pool("shared", true);
+  constexpr int kThreads = 5;
+  std::vector<int> aWrong(kThreads, 0);
+  run_at_once(kThreads, [&](int t) { aWrong[static_cast<size_t>(t)] = use_blocks(pool, t); });
+  EXPECT_EQ(aWrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(pool.live_blocks(), kThreads);
+  EXPECT_EQ(pool.live_bytes(), kThreads * 16);
 }
 
 TEST(Pool, FailingAllocationReturnsNull) {
@@ -118,6 +156,22 @@
   EXPECT_EQ(pools.count(), 1u);
   pools.destroy(nullptr);
   EXPECT_EQ(pools.count(), 1u);
+}
+
+// The step's general and scratch pools are shared by its threads, and are not counted as created.
+TEST(PoolSet, GeneralAndScratchServeThreadsAtOnce) {
+  rt::PoolSet pools;
+  constexpr int kThreads = 5;
+  std::vector<int> aWrong(kThreads, 0);
+  run_at_once(kThreads, [&](int t) {
+    int& nWrong = aWrong[static_cast<size_t>(t)];
+    nWrong += use_blocks(pools.general(), t);
+    nWrong += use_blocks(pools.scratch(), t);
+  });
+  EXPECT_EQ(aWrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(pools.general().live_blocks(), kThreads);
+  EXPECT_EQ(pools.scratch().live_blocks(), kThreads);
+  EXPECT_EQ(pools.count(), 0u);
 }
 
 // Threads of one step (a BY group's work each) create pools of their own, fill blocks in them and
@@ -144,11 +198,7 @@
       pools.destroy(pPool->object());
     }
   };
-  std::vector<std::thread> aThread;
-  aThread.reserve(kThreads - 1);
-  for (int t = 1; t < kThreads; ++t) aThread.emplace_back(work, t);
-  work(0);
-  for (std::thread& thread : aThread) thread.join();
+  run_at_once(kThreads, work);
   EXPECT_EQ(aWrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(pools.count(), 1u);
   pools.destroy(pFirst->object());
